The tests for picture files do not check what happens when a graph is saved over a file that already exists. Cover saving an SVG and a PNG picture over a longer file, because leftover bytes from the old file would corrupt the saved picture.

The `PictureFiles` interface promises that an existing file is replaced and leaves it to the caller to ask the user first. The checks at the end of this file cover a path in a folder that does not exist: the status is `Failed` and the reason is not empty. That says nothing about a path that already holds data, although saving a graph again under the same name is ordinary use. An implementation that opened the file without truncating it could still return `Written`.

The case that matters is an earlier file longer than the new picture, because a shorter one would be overwritten completely even without truncation. I therefore fill the file with 4 << 20 tildes, which is 4194304 bytes. The PNG has twice the window's pixels each way, so a 400 by 408 picture becomes 800 by 816 pixels, or 2611200 bytes uncompressed at four bytes per pixel. The PNG should stay below the filler's length, and so should the SVG, which probably needs far less for one graph.

Reading the PNG back as a `QImage` would be a weaker check, since a decoder can stop at the end of the image data and ignore what follows. Comparing with a picture written to a fresh path would require the output to be identical byte for byte, which the interface does not promise. Searching the raw bytes for a run of eight tildes avoids both problems. If a 20000-byte SVG were written without truncation, 4174304 tildes would remain and the search would find them; after a proper replacement it finds none. An empty file would also contain no tildes, so the test requires some content as well.

I put this in a test of its own, so the existing cases keep their setup. Both formats go through the same loop, because the SVG generator and the image writer probably open the file in different ways. The path goes into the failure messages, so that a failure shows which format is at fault. The filler and the bytes read back are `QByteArray` objects, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -234,5 +235,27 @@
     EXPECT_FALSE(failed.reason.empty());
 }
 
+// A picture written over a longer file replaces it whole, in either format.
+TEST_F(QtGraphs, APictureFileReplacesALongerFileWhole)
+{
+    platform::scripted::TemporaryFolder folder;
+    platform::qt::QtPictureFiles files;
+    const int lineHeight = context().lineHeight;
+    const auto draw = [&](platform::Surface& surface) { graphs::drawSizeGraph(surface, allFour(run, model, lineHeight)); };
+    const QByteArray earlier(4 << 20, '~');  // longer than 800 x 816 pixels of 4 bytes
+    for (const auto format : {platform::PictureFormat::Svg, platform::PictureFormat::Png}) {
+        const auto path = folder.path() / (format == platform::PictureFormat::Svg ? "graph.svg" : "graph.png");
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        EXPECT_EQ(files.write(path, format, {400, 408}, draw).status, platform::PictureFileStatus::Written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty()) << path.string();
+        EXPECT_FALSE(written.contains("~~~~~~~~")) << "nothing of the earlier file is left in " << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace lumora::testing
